The frame test for the phase-list menu reads the second event of a QuakeML document and exports it as an IMS1.0 bulletin and as QuakeML. It checks identifiers and counts, but not where or when the event happened. An export with a wrong origin time, latitude or longitude, or with its arrival at another station, would still pass.

Please make the test confirm the origin time and latitude after the event is read and again after the file that is not QuakeML is refused. Both exports should be checked for the same origin and for the arrival's station.

The test follows one event, us7000m1a2, from the event chooser into the current event and out again through two exports. The chooser rows already pin its latitude as "-12.500" and its time as "15/03/2024 23:52:50.00". After that the origin values drop out of view: the current event is only asked for its identifier and whether originValid is 1, and each export read back is only asked for its identifier and for arrivals.size() equal to 1. The values an analyst cares about most are therefore checked in the dialog and nowhere later.

Two examples show the gap. Suppose the IMS1.0 writer loses the sign and the bulletin reads back with latitude 12.5. Under the present lines parsed.identifier is still "us7000m1a2" and there is still one arrival, so the test passes. With the new check, 12.5 is compared with -12.5 at a tolerance of 0.001, the difference is 25, and the test fails. Suppose instead that the origin is absent from the QuakeML export but the event and its arrival are there. Today that probably passes too. With the new check hasOrigin is false, and a default ImsOrigin has the year 1970 where 2024 is expected.

I put the expected origin in one place, as an epoch time and a latitude taken from the chooser's row. The time 15/03/2024 23:52:50 as UTC is 1710546770 epoch seconds: midnight of that day is 1710460800, and 23:52:50 adds 85970. One helper checks the current event against these values, and a second one checks an exported event after it is read back. The alternative is to write the comparisons inline after each export, but then the same date fields would stand twice, and the two formats could drift apart in what they are held to. Both readers give the event as an ImsEventText, so one helper serves both.

Comparing the exports only with the current event would be weaker, because a reading that stores a wrong latitude would then agree with its own export. That is why time and latitude are compared with fixed values from the chooser. Longitude is different: the test does not state its value anywhere near these checks, and I do not want to assert a number I would have to guess. The exported longitude is therefore compared with originLon of the current event, which still catches a writer that swaps or truncates it.

The tolerances need some thought. The chooser shows hundredths of a second and thousandths of a degree, the origin fields of ImsOrigin are floats, and a fixed-column bulletin rounds its numbers. Exact equality would test the rounding and not the content. I allow 0.02 seconds and 0.001 degrees, which leaves room for rounding at those precisions while a wrong minute or a lost sign still fails. Depth stays out of the comparison, because CurrentEvent uses -1 for an unknown depth while ImsOrigin starts at 0, so the two need not agree for an event without one.

The refused file deserves the same check. After it the test looks at the message and at phases().Count(), so a reading that cleared the origin or the identifier before refusing the text would go unnoticed at that point if it left the phase alone. The current event is meant to change only when a whole event was read, so I expect the identifier and the origin to be the ones from before. This also matters for the rest of the test, since both exports start from that state.

Nothing that is checked today is lost. The originValid comparison moves into the first helper, which runs at the same point. The comparison of arrivals.size() with 1 moves into the second helper, where it becomes an ASSERT_EQ because the next line indexes arrivals[0]. That line expects the station MJAR, the station the test sets up for the phase to land on. ASSERT_EQ in a void helper only leaves the helper, so the test goes on to its remaining checks.

A failure inside a shared helper reports the helper's line, which would not say which export is wrong. The second helper therefore takes the format's name and passes it to SCOPED_TRACE, so the output names either the IMS1.0 bulletin or QuakeML. The types come through headers the test already includes, so no new include is needed.

@@ -17,6 +17,39 @@
 
 namespace nuv::test {
 namespace {
+
+// The origin of us7000m1a2 as the event chooser shows it: 15/03/2024 23:52:50.00, latitude -12.500.
+constexpr double kChosenTime = 1710546770.0;  // epoch seconds
+constexpr double kChosenLat = -12.5;
+// Room for the rounding of the text formats.
+constexpr double kSecondTolerance = 0.02;
+constexpr double kDegreeTolerance = 0.001;
+
+// The current event holds the chosen origin.
+void ExpectChosenOrigin(const CurrentEvent& event) {
+  EXPECT_EQ(event.originValid, 1);
+  EXPECT_NEAR(event.originTime, kChosenTime, kSecondTolerance);
+  EXPECT_NEAR(event.originLat, kChosenLat, kDegreeTolerance);
+}
+
+// An export read back holds the chosen origin, at the longitude of the current event, and the one
+// arrival at MJAR. `format` names the export in a failure.
+void ExpectExportedEvent(const char* format, const ImsEventText& exported,
+                         const CurrentEvent& event) {
+  SCOPED_TRACE(format);
+  EXPECT_TRUE(exported.hasOrigin);
+  const ImsOrigin& origin = exported.origin;
+  EXPECT_EQ(origin.year, 2024);
+  EXPECT_EQ(origin.month, 3);
+  EXPECT_EQ(origin.day, 15);
+  EXPECT_EQ(origin.hour, 23);
+  EXPECT_EQ(origin.minute, 52);
+  EXPECT_NEAR(origin.second, 50.0, kSecondTolerance);
+  EXPECT_NEAR(origin.lat, kChosenLat, kDegreeTolerance);
+  EXPECT_NEAR(origin.lon, event.originLon, kDegreeTolerance);
+  ASSERT_EQ(exported.arrivals.size(), 1u);
+  EXPECT_EQ(exported.arrivals[0].sta, "MJAR");
+}
 
 TEST_F(FrameTest, QuakeMlAndStandardBulletinFromThePhaseListMenu) {
   ws->phaseTypes().LoadNames((dir.path() / "no-tables").string());
@@ -58,7 +91,7 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"611820455", "42.700", "15/03/2024 06:19:00.25",
                                             "us7000m1a2", "-12.500", "15/03/2024 23:52:50.00"}));
   EXPECT_EQ(ws->event().eventId, PadEventId("us7000m1a2"));
-  EXPECT_EQ(ws->event().originValid, 1);
+  ExpectChosenOrigin(ws->event());
   ASSERT_EQ(ws->phases().Count(), 1);
   // The one phase lands on MJAR's channel 0 and no message is shown.
   EXPECT_EQ(ws->phases().GetAt(0)->channel, 0);
@@ -71,6 +104,8 @@
   ASSERT_EQ(prompts.MessageTexts().size(), 1u);
   EXPECT_NE(prompts.MessageTexts()[0].find("QuakeML 1.2"), std::string::npos);
   EXPECT_EQ(ws->phases().Count(), 1);
+  EXPECT_EQ(ws->event().eventId, PadEventId("us7000m1a2"));
+  ExpectChosenOrigin(ws->event());
 
   // Both exports of the event read back with the program's own readers.
   const std::string ims1 = (dir.path() / "event").string();
@@ -86,7 +121,7 @@
   ASSERT_EQ(events.size(), 1u);
   const ImsEventText parsed = ParseBulletinEvent(*text, events[0].identifier, BulletinLayout::Ims);
   EXPECT_EQ(parsed.identifier, "us7000m1a2");
-  EXPECT_EQ(parsed.arrivals.size(), 1u);
+  ExpectExportedEvent("IMS1.0 bulletin", parsed, ws->event());
   prompts.paths = {(dir.path() / "event.xml").string()};
   f.ExecuteCommand(cmd::kWriteQuakeMl);
   const auto xml = ReadWholeFile((dir.path() / "event.xml").string());
@@ -97,7 +132,7 @@
   ASSERT_EQ(document.failure, "");
   ASSERT_EQ(document.events.size(), 1u);
   EXPECT_EQ(document.events[0].event.identifier, "us7000m1a2");
-  EXPECT_EQ(document.events[0].event.arrivals.size(), 1u);
+  ExpectExportedEvent("QuakeML", document.events[0].event, ws->event());
   // The exports add no message, so the count is still the one from the non-QuakeML file.
   EXPECT_EQ(prompts.MessageTexts().size(), 1u);
 }
